Appending to a text file that ends in the 1Ah end mark loses the new text for its readers. The file is opened at its physical end, so the added lines come after the mark, and reading stops at the mark. Older editors leave one such byte, or a whole run of them, at the end of a file. Text appended to such a file should start where the closing marks start, so that it reads on from the old text. Files without a closing mark, devices, and files that may be written but not read should be appended to as today.

The module's reading rule is that the byte 1Ah ends input, whether or not more bytes follow it. The Append case of `DosOpen` does not take that rule into account. It opens the file with `dos::AccessWrite`, seeks to offset 0 from the end, and lets output begin there. For a file whose last byte is 1Ah, output therefore begins right behind the byte at which every later reader stops.

Take a file of six bytes: "one", CR, LF, 1Ah. Appending the line "two" today gives eleven bytes, with 1Ah at offset 5 and "two" from offset 6. `ReadTextLine` returns "one" and then reports the end. No error is left pending, because every DOS call has succeeded, so the caller cannot tell that its line is unreachable. Text lost without a sign is worse than a failed open.

The remedy belongs in the open handler of DOS-bound streams. Append mode is seen only by that handler, since `Open` turns it into Output mode once the handler has succeeded. The stream rules are shared with devices that bring their own handlers, and those handlers have no file end to search. If I placed the search in `AppendToText` or in `Open`, I would have to ask there what kind of stream it is, which the handlers exist to avoid.

The next choice is what to do with the marks. One way is to truncate the file at the first of them, but that needs a zero-length DOS write, and I would have to check that every backend of `dos::WriteFile` treats such a write as a truncation. Moving the position back to the first closing mark is enough. The new text overwrites the marks, and if it is shorter than the run, what remains behind it is still only end marks, so a reader stops exactly where the new text ends.

Leaving the marks in place has a second advantage. Opening a file for appending and closing it without writing leaves its bytes as they were, as it does now. With truncation, merely opening the file would already change it.

I count only the marks that stand at the very end. A 1Ah with other bytes behind it may be part of data that somebody wants to keep, and starting there would overwrite those bytes. The search therefore goes backwards from the last byte and stops at the first byte that is not 1Ah. A file without a closing mark yields a count of zero, and output starts at the physical end as before.

The run can be longer than one block, so `CountEndMarks` reads backwards a buffer at a time until a block contains something else or the file is used up. The stream's own `Buffer` can hold these blocks, because it is free while the stream opens, and this avoids a further array on a small stack. `Position` and `End` are not touched, so the stream still starts out empty. For an ordinary file the cost is one read of at most `BufferSize` bytes plus a few seeks.

With the six-byte file, the first block is the whole file. The scan leaves 5 bytes, the count is 1, and the last seek goes to one byte before the end, which is offset 5. Appending "two" then gives ten bytes, "one", CR, LF, "two", CR, LF, and both lines can be read. For a longer run, take 100 characters of text followed by 156 marks, with a buffer of 128. The first block is all marks, the second adds 28 more, and output starts at offset 100.

Reading back needs a handle that may read, so the file has to be opened with `dos::AccessReadWrite`. That could turn away a file which may be written but not read, and such a file can be appended to today. When DOS answers access denied, I therefore try `dos::AccessWrite` once more and skip the search. A file that is really read-only fails the second time too, so the caller should still find the same error 5 pending. Other errors, such as a file that does not exist, are returned from the first attempt.

Devices need care, because reading from the console or a similar device could block the program. `OpenFileForReading` already tests for this with `dos::DeviceInformation` and the `dos::DeviceIsCharacter` bit. I move that condition into a small helper, `IsDevice`, and ask the same question before searching. The helper keeps the present treatment of a failed query, which counts as not being a device, so opening for reading decides as it does now.

Failures on the way back follow the existing pattern: the handle is closed and the DOS error is returned, which leaves it pending in the stream. I do not ignore a read or seek error and append at the end anyway, because that could bring back the silent loss. A short read is different, since it carries no error. The end of that block is then unknown, so its bytes are not counted, and output starts in front of whatever has been counted so far.

A break should still be able to end the program during a long run of marks, so `CheckBreak` is called after each block, as the frame asks for blocks of input. At that moment the stream is still in Append mode, nothing is buffered and `Handle` is already set. A close at exit should therefore release the handle without writing anything, though I still want to check that path once. The seek offsets are taken from the end of the file and are negative, which keeps them small even when the file itself is large.

The callers need no change. `AppendToText` keeps its signature, and the only visible difference is where output starts in a file that closes with 1Ah. Streams with an empty name never reach this code, because `DosOpen` gives them a standard handle and returns before it switches on the mode. `SetTextBuffer` can hand over a larger buffer before the open, and in that case the search simply uses larger blocks.

A test should append a line to a file that ends in one mark and check both the exact bytes and the lines read back. Further cases are a run longer than the buffer, a file made up of marks alone, where output starts at offset 0, and an empty file. Text shorter than the run should read correctly up to the marks left behind it. A 1Ah in the middle of a file must stay untouched, and opening and closing without a write must leave the file's bytes as they were.

@@ -16,6 +16,8 @@
 
 constexpr char CarriageReturn = 0x0D;
 constexpr char LineFeed = 0x0A;
+// Ends a text for its readers. Some programs write it as a file's last byte,
+// or fill the rest of the last block with it.
 constexpr char EndOfFile = 0x1A;
 const char LineEnd[2] = {CarriageReturn, LineFeed};
 
@@ -27,13 +29,20 @@
 
 // --- Streams bound to DOS files and handles ---
 
+// Whether a handle belongs to a device, which must not be read as a file: it
+// would block, or never end. A handle DOS tells nothing about counts as a file.
+bool IsDevice(uint16_t handle) {
+    uint16_t information;
+    return dos::DeviceInformation(handle, information) == dos::ErrorNone &&
+           (information & dos::DeviceIsCharacter) != 0;
+}
+
 }  // namespace
 
 uint16_t OpenFileForReading(const char* path, uint16_t& handle) {
     uint16_t error = dos::OpenFile(path, dos::AccessRead, handle);
     if (error) return error;
-    uint16_t information;
-    if (dos::DeviceInformation(handle, information) == dos::ErrorNone && (information & dos::DeviceIsCharacter)) {
+    if (IsDevice(handle)) {
         dos::CloseFile(handle);
         return dos::ErrorAccessDenied;
     }
@@ -41,6 +50,60 @@
 }
 
 namespace {
+
+// Moves a file's position to so many bytes before its end.
+uint16_t SeekBack(uint16_t handle, uint32_t back) {
+    uint32_t position;
+    return dos::SeekFile(handle, dos::SeekFromEnd, -static_cast<int32_t>(back), position);
+}
+
+// Counts the end marks (1Ah) that a file of the given size closes with; one
+// that has other bytes behind it is not counted. The file is read backwards,
+// a buffer at a time: the stream's buffer is free while the stream opens.
+uint16_t CountEndMarks(TextFile& stream, uint32_t size, uint32_t& marks) {
+    marks = 0;
+    while (marks < size) {
+        uint32_t rest = size - marks;
+        uint16_t part = rest < stream.BufferSize ? static_cast<uint16_t>(rest) : stream.BufferSize;
+        uint16_t error = SeekBack(stream.Handle, marks + part);
+        if (error) return error;
+        uint16_t done = 0;
+        error = dos::ReadFile(stream.Handle, stream.Buffer, part, done);
+        CheckBreak();
+        if (error) return error;
+        // A block cut short does not show what its end holds.
+        if (done < part) break;
+        uint16_t left = part;
+        while (left > 0 && stream.Buffer[left - 1] == EndOfFile) --left;
+        marks += static_cast<uint16_t>(part - left);
+        if (left > 0) break;
+    }
+    return 0;
+}
+
+// Opens an existing file with the position at its end, or at the first of
+// the end marks it closes with: text written behind a mark is never read.
+// The marks are overwritten, not cut off, so a file that is opened and closed
+// without output stays as it was, and marks left over still end the text.
+uint16_t OpenForAppending(const char* path, TextFile& stream) {
+    bool readable = true;
+    uint16_t error = dos::OpenFile(path, dos::AccessReadWrite, stream.Handle);
+    if (error == dos::ErrorAccessDenied) {
+        // A file that may be written but not read is continued at its end.
+        readable = false;
+        error = dos::OpenFile(path, dos::AccessWrite, stream.Handle);
+    }
+    if (error) return error;
+    uint32_t size;
+    error = dos::SeekFile(stream.Handle, dos::SeekFromEnd, 0, size);
+    if (!error && readable && !IsDevice(stream.Handle)) {
+        uint32_t marks;
+        error = CountEndMarks(stream, size, marks);
+        if (!error) error = SeekBack(stream.Handle, marks);
+    }
+    if (error) dos::CloseFile(stream.Handle);
+    return error;
+}
 
 uint16_t DosOpen(TextFile& stream) {
     if (stream.Name.Empty()) {
@@ -52,14 +115,8 @@
     switch (stream.Mode) {
     case TextMode::Input:
         return OpenFileForReading(path.Chars, stream.Handle);
-    case TextMode::Append: {
-        uint16_t error = dos::OpenFile(path.Chars, dos::AccessWrite, stream.Handle);
-        if (error) return error;
-        uint32_t end;
-        error = dos::SeekFile(stream.Handle, dos::SeekFromEnd, 0, end);
-        if (error) dos::CloseFile(stream.Handle);
-        return error;
-    }
+    case TextMode::Append:
+        return OpenForAppending(path.Chars, stream);
     default:
         return dos::CreateFile(path.Chars, 0, stream.Handle);
     }
@@ -230,6 +287,8 @@
 
 void ResetText(TextFile& stream) { Open(stream, TextMode::Input); }
 void RewriteText(TextFile& stream) { Open(stream, TextMode::Output); }
+// Where the text of a DOS file ends is for its open handler to find: the end
+// marks a file closes with do not belong to the text.
 void AppendToText(TextFile& stream) { Open(stream, TextMode::Append); }
 
 void CloseText(TextFile& stream) {
